Transform::Find compares each path segment only with child names, so when several siblings share a name, the path can lead only to the first of them. Let a segment such as "coin[2]" select the third child called "coin", counting from zero, so that same-named siblings can be reached by path. A child literally named "coin[2]" must still take precedence.

For each segment, Find walks cur->children_, takes the first child whose name equals seg and breaks. With three children all called "coin", the path "coin" always gives the first one. The path "coin[2]" is compared whole with each name, matches nothing, leaves next null and returns nullptr. A caller who wants the third coin therefore has to find the parent and count its children by hand.

I add the number to the path syntax because that serves any level of a path, so "row[1]/coin[2]" works as well. Selecting with GetChild is not equivalent, because a plain child index also counts siblings with other names and shifts when one of those is inserted. The number here counts only children that share the name before the bracket. Existing lookups have to keep their results, so an exact match on the whole segment still sets next and breaks, even if a numbered candidate was found earlier in the same loop. That lets one pass serve both forms.

For "coin[2]", open is 4, base is "coin" and skip starts at 2. The first two coins reduce skip to 0, and the third becomes next. "coin[0]" gives the same child as "coin", provided no child is literally called "coin[0]". With only three coins, "coin[5]" finds no candidate and still returns nullptr. Reading the number into a size_t makes std::from_chars reject a minus sign, and the check that stop equals last rejects trailing text. "coin[-1]", "coin[]" and "coin[2x]" are therefore compared only as literal names, as they are today. std::from_chars needs the charconv header.

A test should pin down the third of three same-named children with a differently named sibling between them, a number past the end, and a malformed number. It should also place a child literally named "coin[1]" after two coins and check that "coin[1]" returns that child. The one difference for callers is that a bracketed path which gives null today can now find an object.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -299,11 +300,25 @@
     if (end > start) {
       std::string_view seg(path.data() + start, end - start);
       const Transform* next = nullptr;
+      // "coin[2]" means the third child called "coin", unless a child has that whole text as its name.
+      std::string_view base;
+      size_t skip = 0;
+      bool numbered = false;
+      size_t open = seg.rfind('[');
+      if (open != std::string_view::npos && seg.back() == ']') {
+        base = seg.substr(0, open);
+        const char* last = seg.data() + seg.size() - 1;
+        auto [stop, error] = std::from_chars(seg.data() + open + 1, last, skip);
+        numbered = error == std::errc() && stop == last;
+      }
       for (Transform* c : cur->children_) {
-        if (c->gameObject()->name() == seg) {
+        const std::string& childName = c->gameObject()->name();
+        if (childName == seg) {
           next = c;
           break;
         }
+        // No break here, because a later child may still match the whole segment.
+        if (numbered && childName == base && skip-- == 0) next = c;
       }
       if (!next) return nullptr;
       cur = next;
